The real-time test feeds the Standalone's JACK MIDI as cycles that are always exactly as long as the one block rendered after them. CycleMidi also allows a cycle to be rendered in several blocks, each taking the events of its own stretch, and that path never runs with events while allocations and frees are counted. Have some of the test's cycles, floods included, shared by two or three consecutive blocks, while others, also floods, still go through in one block. Check that the cycle advances by each block's length, and have the printed summary report the blocks actually rendered.

The test starts a cycle on every third pass of its loop with `cycle.startCycle (numSamples)`, spreads the events over those `numSamples` frames, and then calls `audio.render (buffer, midi)` once with a buffer of the same length. The cycle and the block therefore always coincide. The block that carries the events starts at frame 0 of the cycle, and the blocks of the next two passes find no events left in it.

CycleMidi is written for more than that. Its comment says that a cycle may be rendered in several blocks, and `nextBlock` returns the start frame of each block so that the reader can place an event relative to it. With the present loop, that start frame is 0 whenever there is an event to place. A processor that allocated, or lost its place, only in the second block of a cycle would pass this test.

I want the split to happen inside one pass of the loop rather than across passes. Stretching a cycle over the following passes looks cheaper, but their sizes are drawn at random and a flood always uses `maxBlock`, so the cycle's length would not match the blocks that render it. If I split the block that is already there, the cycle keeps its length and its event frames, and the parts add up to it exactly.

A part needs its own stretch of both the audio and the host's events. For the audio, a `juce::AudioBuffer<float>` can refer to a range of the existing buffer without copying it. For the events, `MidiBuffer::addEvents` copies a range and shifts the positions by the negative start. Both steps belong on the message thread before `render`, so nothing they allocate is counted. The work buffer for the events can live in `AudioThread`, declared before the `thread` member so that it exists before the thread starts.

The number of parts should come from the index and not from `random`. An extra draw would shift every later choice in a run that is otherwise fixed by its seed. The expression `1 + (index / 3) % 3` gives one, two and three parts in turn. Floods that carry a cycle fall on multiples of 120, where `index / 3` is a multiple of 40, so they also rotate through one, two and three parts. Index 0 stays whole, which keeps the heaviest merge in the test: 10000 host events and a full cycle in a single block.

Take index 3 with a block of 441 samples. Today there is one render of 441 samples, and a cycle event at frame 300 is read by a block that starts at 0. With two parts, the first block covers frames 0 to 219 and the second starts at 220, so the same event belongs at position 80 of the second block. For the flood at index 120, 4096 events over 8192 frames sit two frames apart. Today they all land in one block, whereas two parts of 4096 samples take 2048 events each.

Short blocks need care. The sizes include 0 and 1, and an empty part would drop host events, because `addEvents` over a range of zero samples copies nothing. Limiting the parts to the number of samples, with a minimum of one, keeps each part of a split at least one sample long. A pass with a single part should keep passing `buffer` and `midi` directly. That matters for an empty block that carries the note sent when an editor opens, since the final check on `notesShown` depends on that note arriving.

Splitting alone would only exercise the code, so I also want evidence that the parts really share the cycle. `cycle.nextBlock (0)` returns the frame where the next block would start, and it takes no events once the blocks before it have taken theirs. After each render of a pass with a cycle, that frame must equal the end of the part just rendered. I rely here on `processBlock` calling `nextBlock` with its own length, which the header describes and `mergeCycleMidi` probably does. The call is safe on the message thread because `render` returns only when the audio thread has finished the block, and `startCycle` is already called from there.

A mismatch should be counted and checked once at the end, because an expectation inside the loop could print thousands of identical failures. A second check that at least one cycle was split guards against a later change of sizes or indices that would quietly return the test to whole cycles.

The summary has to follow. It prints `numBlocks` as the number of blocks, which would be too low once a pass can render three. Counting the rendered blocks inside the part loop, together with those that have a keyboard, keeps both figures in the same unit. The number given to `audiothread::setBlock` can stay the loop index, since that is what someone needs to find the failing pass, but a short comment should say that all parts of a split block share it. The existing expectations on allocations, frees and notes stay as strict as they are.

@@ -34,6 +34,17 @@
             std::this_thread::yield();
     }
 
+    // One block over the frames from `start` up to `end` of a longer buffer, with the host events
+    // that fall there. The calling thread prepares both, so none of that is counted.
+    void renderStretch (juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& midi, int start, int end)
+    {
+        const int length = end - start;
+        juce::AudioBuffer<float> stretch (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        stretchMidi.clear();
+        stretchMidi.addEvents (midi, start, length, -start);
+        render (stretch, stretchMidi);
+    }
+
 private:
     void run()
     {
@@ -55,6 +66,7 @@
     KestruneProcessor& processor;
     juce::AudioBuffer<float>* pendingBuffer = nullptr;
     juce::MidiBuffer* pendingMidi = nullptr;
+    juce::MidiBuffer stretchMidi;   // the calling thread's, filled before each stretch is asked for
     std::atomic<bool> requested { false }, stop { false };
     std::thread thread;
 };
@@ -136,7 +148,7 @@
 // Over many varied blocks the audio thread neither allocates nor frees: every instrument, parameter
 // changes and instrument switches, the mod wheel, floods of up to 10,000 events a block, rates from
 // 44.1 to 192 kHz, editors opening and closing, each one's first note included, and the Standalone's
-// JACK MIDI merged in.
+// JACK MIDI merged in, each of its cycles rendered in one block or shared by two or three.
 TEST (AudioThread, NothingAllocatesOrFreesInProcessBlock)
 {
     constexpr int numBlocks = 10000;
@@ -163,7 +175,8 @@
 
     std::unique_ptr<OnScreenKeyboard> keyboard;
     int editorsOpened = 0, notesShown = 0;
-    long blocksWithKeyboard = 0;
+    long blocksRendered = 0, blocksWithKeyboard = 0;
+    int cyclesSplit = 0, blocksAstray = 0;
 
     audiothread::reset();
     {
@@ -171,7 +184,7 @@
 
         for (int index = 0; index < numBlocks; ++index)
         {
-            audiothread::setBlock (index);
+            audiothread::setBlock (index);   // the parts of a split block all go by its number
 
             // Between blocks, on this (the message) thread: what the host and an editor do.
             if (index % 2500 == 0)
@@ -227,9 +240,14 @@
             }
 
             // Every third block, the Standalone's JACK input: a cycle of events at their frames, full
-            // to its room in a flood.
-            if (index % 3 == 0)
-            {
+            // to its room in a flood. One, two or three blocks in turn render the cycle, none of them
+            // empty unless the whole cycle is.
+            const bool startsCycle = index % 3 == 0;
+            int parts = 1;
+            if (startsCycle)
+            {
+                parts = juce::jlimit (1, juce::jmax (1, numSamples), 1 + (index / 3) % 3);
+                cyclesSplit += parts > 1 ? 1 : 0;
                 cycle.startCycle (numSamples);
                 const int events = flood ? kestrune::CycleMidi::capacity : random.nextInt (24);
                 for (int e = 0; e < events; ++e)
@@ -239,8 +257,21 @@
                 }
             }
 
-            blocksWithKeyboard += keyboard != nullptr ? 1 : 0;
-            audio.render (buffer, midi);
+            int start = 0;
+            for (int part = 1; part <= parts; ++part)
+            {
+                const int end = numSamples * part / parts;
+                if (parts == 1) audio.render (buffer, midi);
+                else            audio.renderStretch (buffer, midi, start, end);
+
+                ++blocksRendered;
+                blocksWithKeyboard += keyboard != nullptr ? 1 : 0;
+
+                // An empty block takes nothing from the cycle, but tells where the next one starts.
+                if (startsCycle && cycle.nextBlock (0).start != end)
+                    ++blocksAstray;
+                start = end;
+            }
         }
 
         if (keyboard != nullptr)
@@ -253,8 +284,8 @@
 
     const auto counts = audiothread::counts();
     const auto first = audiothread::firstCall();
-    std::cout << "audio thread over " << numBlocks << " blocks (" << blocksWithKeyboard << " with a keyboard, "
-              << editorsOpened << " editors opened):";
+    std::cout << "audio thread over " << blocksRendered << " blocks (" << blocksWithKeyboard << " with a keyboard, "
+              << editorsOpened << " editors opened, " << cyclesSplit << " cycles split):";
     for (int call = 0; call < audiothread::numCalls; ++call)
         std::cout << " " << counts.calls[call] << " " << audiothread::callName (call) << (call + 1 < audiothread::numCalls ? "," : "\n");
     RecordProperty ("mutexLocks", (int) counts.calls[audiothread::mutexLock]);
@@ -264,4 +295,6 @@
     EXPECT_EQ (counts.calls[audiothread::free_], 0) << "first: " << audiothread::callName (first.call)
                                                      << " in block " << first.block;
     EXPECT_GE (notesShown, editorsOpened);   // each keyboard really took part: it saw the host's notes
+    EXPECT_GT (cyclesSplit, 0);
+    EXPECT_EQ (blocksAstray, 0) << "blocks after which the cycle did not stand at the block's end";
 }
